The field lists of receive.DB and RcivTotal.db agree with the position constants in `rcv` and `tot` only because someone counted correctly. If two fields of the same type are swapped, or one is left out, the file still compiles, and the program then reads and writes the wrong column. The orders and indexes also repeat field and order names as separate literals. A list that disagrees with its constants in order or in count should fail the build, and each of these names should be spelled once. Both tables must keep exactly their present fields, types, orders and indexes.

`BuildReceive` fills `d.fields` purely by sequence. Forty `F(...)` calls come first, then a loop for 諸費用1 to 諸費用10, then a loop for three item names, then two loops over bare name lists, and finally two single `push_back` calls. A field's position is simply the number of fields pushed before it. `BuildTotals` does the same with one list of thirteen.

The rest of the program does not count. It reads fields through the constants in `rcv` and `tot`, such as `rcv::kSalesDateKey`, and the header describes those positions as the order of the backup header. So the same fact exists twice, and in the receive builder only comments like "positions 40 to 49, matching kFee1 + 9" connect the two. Nothing checks those comments.

The failure this allows is a quiet one. Suppose someone tidies the list of text names and writes 整備担当 before 受付担当. Both are `FieldType::Text`, so today the code compiles and position 57 holds 整備担当, while `rcv::kReceptionStaff` is still 57. A caller asking for the reception staff then gets the mechanic. A database made with the correct order would probably be refused when it is opened, but a newly created one would carry the mistake from its first record.

A forgotten field is worse, because every later field moves down by one. If 消費税 drops out of the list of four integer names, 受付担当 lands on 56, which is `kConsumptionTax`, and 項番 lands on 62 instead of 63. The compiler has nothing to object to in that case either.

The remedy I want is for each entry to state the constant it belongs to and for the compiler to compare the two. A small `FieldSpec` holds the position, the UTF-8 name and the type. Each builder keeps its entries in a `static constexpr` array, and `FillsPositions` returns true only when entry i carries position i for the whole array and the array length equals the expected count. A `static_assert` on that result turns any disagreement into a build error.

With the swapped pair from above, the entry at index 57 would carry `kMechanic`, which is 58. `FillsPositions` returns false there and the build stops. With 消費税 missing, index 56 carries `kReceptionStaff`, which is 57, so it stops at that point. If only the final 項番 entry is missing, every remaining position matches, but the length is 63 against a `kFieldCount` of 64. That is why the count comparison is needed alongside the loop.

I considered placing the fields at run time instead: size the vector, store each field at its position, and throw on a gap or a duplicate. That would let the entries be written in any sequence, but it moves the discovery to the first call of `ReceiveTable()` and adds an exception that callers have never had to expect. The mistake is fixed when the source is written, so the compiler is the right place to report it.

The price of a constant array is that the loops have to go, since names assembled with `std::to_string` cannot serve as `const char*` entries in it. The ten fee fields and the three item names are therefore written out, with positions such as `kFee1 + 2` and `kFeeName8 + 1`. I accept the extra lines, because the offset and the number in the name now sit side by side. For 諸費用3, the present loop pushes it as the third fee at position 42, and the new entry gives `kFee1 + 2`, which is also 42.

There is a limit to what the check proves. It compares positions and length, not meaning, so an entry pairing `kPayDate1` with the name 入金額1 would still compile. No rule in the code can know which Japanese name an English constant stands for. What improves is that such a slip is now contained in a single entry, where a reader can see it without counting from the top.

The same duplication affects the orders and indexes. 入庫日 appears as a field, again as an order key, and inside the order name, and the order names themselves are also literals in functions such as `OrderInDateDesc()`. Callers such as the benchmarks select an order through those functions, so a spelling that differs in the definition would leave them asking for an order the table does not have. I take the key and index names from the field list through `NameAt`, and the order names from the functions themselves.

Calling those functions while the definition is being built is safe. `OrderDescending()` only initialises its own static string and does not need the table definition, so there is no circular initialisation. The string is copied into the `OrderDef`, and callers can still hold the returned reference. `NameAt` reads `d.fields`, so the fields have to be assigned before the orders, and both builders do that.

The names `kSalesDate` and `kFieldCount` exist in both `rcv` and `tot`, which matters because I want the short names in the entries. Each using-directive stays inside its own builder, so `kFieldCount` means 64 in one and 13 in the other without ambiguity. The arrays are `static constexpr` locals for the same reason: each table's entries belong to its builder and do not leak into the rest of the file.

The resulting definitions must be identical to the present ones, because the header says that backups and settings files refer to fields by position. So 合計請求不含 remains the only Logical field, 項番 remains last, and the flags on the order keys do not change: three descending orders and an ascending ふりがな. The names still pass through `sj`, now in `Fields` rather than `F`, so their CP932 bytes are the same. No caller has to change.

The ordering and count rule needs no run-time test, since the file does not compile when it is broken. What a test can usefully pin down is the pairing that the compiler cannot judge: that `ReceiveTable().fields[rcv::kFee1 + 9].name` is `sj("諸費用10")`, that the field at `rcv::kExcludeFromTotal` is Logical, and that the field at `tot::kReceived` is 入金額. A check that the first order of `ReceiveTable()` is named `OrderDescending()` and is keyed by 項番 descending would cover the names now taken from elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Defines receive.DB and RcivTotal.db, each built once on first use together with its CP932 order
- * names. The file also computes the sales-date key 項番 and carries out the January key mend. The
+ * names. The field lists are checked at compile time against the position constants of rcv and tot.
+ * The file also computes the sales-date key 項番 and carries out the January key mend. The
  * mend reads every record, collects those keyed by the old rule, then rewrites them and sets the
  * file mark in one transaction. After that, a later call only reads the mark.
  */
@@ -22,9 +23,33 @@
 
 namespace {
 
-// Converts the UTF-8 name to CP932 with sj, the encoding every name in the definitions uses.
-FieldDef F(const char* utf8, FieldType type) {
-    return FieldDef{sj(utf8), type};
+// One field of a table: the position the program reads it by, its UTF-8 name and its type.
+struct FieldSpec {
+    int position;
+    const char* utf8;
+    FieldType type;
+};
+
+// True when the list gives the positions 0 to count - 1, each once and in that order.
+template <size_t N>
+constexpr bool FillsPositions(const FieldSpec (&specs)[N], int count) {
+    for (size_t i = 0; i < N; ++i)
+        if (specs[i].position != static_cast<int>(i)) return false;
+    return static_cast<int>(N) == count;
+}
+
+// Converts the UTF-8 names to CP932 with sj, the encoding every name in the definitions uses.
+template <size_t N>
+std::vector<FieldDef> Fields(const FieldSpec (&specs)[N]) {
+    std::vector<FieldDef> fields;
+    fields.reserve(N);
+    for (const FieldSpec& spec : specs) fields.push_back(FieldDef{sj(spec.utf8), spec.type});
+    return fields;
+}
+
+// The CP932 name of the field at a position, for order keys and indexes.
+const std::string& NameAt(const TableDef& def, int position) {
+    return def.fields[static_cast<size_t>(position)].name;
 }
 
 TableDef BuildReceive() {
@@ -32,40 +57,45 @@
     constexpr auto I = FieldType::Integer;
     TableDef d;
     d.name = "receive.DB";
-    // These forty fields take positions 0 to 39 in rcv's order. The loops below add positions 40
-    // to 63, ending with 項番 for 64 in all.
-    d.fields = {F("売上日", T),       F("入庫日", T),       F("出庫日", T),   F("ふりがな", T),
-                F("氏名", T),         F("タイトル", T),     F("登録番号", T), F("車名", T),
-                F("郵便番号", T),     F("住所", T),         F("電話番号", T), F("先月立替残", I),
-                F("先月売掛残", I),   F("先月残合計", I),   F("諸費用", I),   F("売上", I),
-                F("請求合計", I),     F("お預り日", T),     F("お預り", I),   F("入金日1", T),
-                F("入金額1", I),      F("入金日2", T),      F("入金額2", I),  F("調整額", I),
-                F("立替残金", I),     F("売掛残金", I),     F("残金合計", I), F("書込モード", I),
-                F("種別", T),         F("走行距離", T),     F("コメント", T), F("初度登録", T),
-                F("型式", T),         F("型式指定番号", T), F("車台番号", T), F("原動機型式", T),
-                F("類別区分番号", T), F("自賠責", I),       F("重量税", I),   F("印紙代", I)};
-    // 諸費用1 to 諸費用10 at positions 40 to 49, matching kFee1 + 9.
-    for (int i = 1; i <= 10; ++i)
-        d.fields.push_back(F(("諸費用" + std::to_string(i)).c_str(), I));
-    // Only items 8 to 10 have a name field, at positions 50 to 52.
-    for (int i = 8; i <= 10; ++i)
-        d.fields.push_back(F(("諸費用項目" + std::to_string(i)).c_str(), T));
-    for (const char* n : {"車検合計", "部品代合計", "作業工賃合計", "消費税"})
-        d.fields.push_back(F(n, I));
-    for (const char* n : {"受付担当", "整備担当", "お預り種別", "入金1種別", "入金2種別"})
-        d.fields.push_back(F(n, T));
-    // 合計請求不含 at 62 is the only Logical field; 項番 follows it as the last field, outside the
-    // backup's 63.
-    d.fields.push_back(F("合計請求不含", FieldType::Logical));
-    d.fields.push_back(F("項番", I));
+    using namespace rcv;
+    // Only fee items 8 to 10 have a name field. 合計請求不含 is the only Logical field; 項番 follows
+    // it as the last field, outside the backup's 63.
+    static constexpr FieldSpec kSpecs[] = {
+        {kSalesDate, "売上日", T}, {kInDate, "入庫日", T}, {kOutDate, "出庫日", T},
+        {kFurigana, "ふりがな", T}, {kName, "氏名", T}, {kTitle, "タイトル", T},
+        {kRegNo, "登録番号", T}, {kCarName, "車名", T}, {kPostCode, "郵便番号", T},
+        {kAddress, "住所", T}, {kPhone, "電話番号", T}, {kPrevAdvance, "先月立替残", I},
+        {kPrevReceivable, "先月売掛残", I}, {kPrevTotal, "先月残合計", I}, {kFees, "諸費用", I},
+        {kSales, "売上", I}, {kBilled, "請求合計", I}, {kDepositDate, "お預り日", T},
+        {kDeposit, "お預り", I}, {kPayDate1, "入金日1", T}, {kPayment1, "入金額1", I},
+        {kPayDate2, "入金日2", T}, {kPayment2, "入金額2", I}, {kAdjustment, "調整額", I},
+        {kAdvanceLeft, "立替残金", I}, {kReceivableLeft, "売掛残金", I}, {kBalance, "残金合計", I},
+        {kWriteMode, "書込モード", I}, {kJobKind, "種別", T}, {kMileage, "走行距離", T},
+        {kComment, "コメント", T}, {kFirstRegistration, "初度登録", T},
+        {kModel, "型式", T}, {kTypeDesignation, "型式指定番号", T}, {kChassisNo, "車台番号", T},
+        {kEngineModel, "原動機型式", T}, {kClassNo, "類別区分番号", T},
+        {kCompulsoryInsurance, "自賠責", I}, {kWeightTax, "重量税", I}, {kStampFee, "印紙代", I},
+        {kFee1, "諸費用1", I}, {kFee1 + 1, "諸費用2", I}, {kFee1 + 2, "諸費用3", I},
+        {kFee1 + 3, "諸費用4", I}, {kFee1 + 4, "諸費用5", I}, {kFee1 + 5, "諸費用6", I},
+        {kFee1 + 6, "諸費用7", I}, {kFee1 + 7, "諸費用8", I}, {kFee1 + 8, "諸費用9", I},
+        {kFee1 + 9, "諸費用10", I}, {kFeeName8, "諸費用項目8", T},
+        {kFeeName8 + 1, "諸費用項目9", T}, {kFeeName8 + 2, "諸費用項目10", T},
+        {kInspectionTotal, "車検合計", I}, {kPartsTotal, "部品代合計", I},
+        {kLabourTotal, "作業工賃合計", I}, {kConsumptionTax, "消費税", I},
+        {kReceptionStaff, "受付担当", T}, {kMechanic, "整備担当", T},
+        {kDepositKind, "お預り種別", T}, {kPayKind1, "入金1種別", T}, {kPayKind2, "入金2種別", T},
+        {kExcludeFromTotal, "合計請求不含", FieldType::Logical}, {kSalesDateKey, "項番", I},
+    };
+    static_assert(FillsPositions(kSpecs, kFieldCount), "receive.DB: fields out of step with rcv");
+    d.fields = Fields(kSpecs);
     // The flag marks a descending key. 降順 sorts by 項番 newest first, and ふりがな alone ascends.
     d.orders = {
-        OrderDef{sj("降順"), {{sj("項番"), true}}},
-        OrderDef{sj("入庫日降順"), {{sj("入庫日"), true}}},
-        OrderDef{sj("出庫日降順"), {{sj("出庫日"), true}}},
-        OrderDef{sj("ふりがな"), {{sj("ふりがな"), false}}},
-    };
-    d.indexes = {{sj("売上日")}, {sj("氏名")}};
+        OrderDef{OrderDescending(), {{NameAt(d, kSalesDateKey), true}}},
+        OrderDef{OrderInDateDesc(), {{NameAt(d, kInDate), true}}},
+        OrderDef{OrderOutDateDesc(), {{NameAt(d, kOutDate), true}}},
+        OrderDef{OrderFurigana(), {{NameAt(d, kFurigana), false}}},
+    };
+    d.indexes = {{NameAt(d, kSalesDate)}, {NameAt(d, kName)}};
     // Each of the two tables lists the other as its companion.
     d.companions = {"RcivTotal.db"};
     return d;
@@ -75,20 +105,17 @@
     constexpr auto I = FieldType::Integer;
     TableDef d;
     d.name = "RcivTotal.db";
-    d.fields = {F("売上日", FieldType::Text),
-                F("先月立替残", I),
-                F("先月売掛残", I),
-                F("先月残合計", I),
-                F("諸費用", I),
-                F("売上", I),
-                F("請求合計", I),
-                F("入金額", I),
-                F("調整額", I),
-                F("立替残金", I),
-                F("売掛残金", I),
-                F("残金合計", I),
-                F("書込モード", I)};
-    d.orders = {OrderDef{"", {{sj("売上日"), false}}}};
+    using namespace tot;
+    static constexpr FieldSpec kSpecs[] = {
+        {kSalesDate, "売上日", FieldType::Text}, {kPrevAdvance, "先月立替残", I},
+        {kPrevReceivable, "先月売掛残", I}, {kPrevTotal, "先月残合計", I}, {kFees, "諸費用", I},
+        {kSales, "売上", I}, {kBilled, "請求合計", I}, {kReceived, "入金額", I},
+        {kAdjustment, "調整額", I}, {kAdvanceLeft, "立替残金", I},
+        {kReceivableLeft, "売掛残金", I}, {kBalance, "残金合計", I}, {kWriteMode, "書込モード", I},
+    };
+    static_assert(FillsPositions(kSpecs, kFieldCount), "RcivTotal.db: fields out of step with tot");
+    d.fields = Fields(kSpecs);
+    d.orders = {OrderDef{"", {{NameAt(d, kSalesDate), false}}}};
     d.companions = {"receive.DB"};
     return d;
 }
@@ -105,7 +132,8 @@
     return def;
 }
 
-// Each name is built once, so callers may keep the returned reference.
+// Each name is built once, so callers may keep the returned reference. BuildReceive names its
+// orders with these functions too, so the definition and the callers cannot disagree.
 const std::string& OrderDescending() {
     static const std::string s = sj("降順");
     return s;
